The run controller's tests say little about what happens once a run has been retired. The next run's start result is awaited but not compared, and no case keeps a retired run's thread alive while another run is current. Please cover that: the next run keeps its place, collecting retired runs does not wait for one still held unless asked to, and destruction waits for both threads. Also check that a change notice may query the controller, and that a launch stays refused as busy while a run exists. This matters because playing again from a callback depends on it.

The controller keeps one current run, and it retires a run when the callback thread had to wait for it and cannot join it. That thread may not join a run whose last notices are still waiting for it, so the run is set aside and joined later. Retiring is therefore the delicate part of the class, and it is where the tests should be strictest.

The case that stops a run from its first notice does go through this path. The handler waits until `mine->done` is set, calls `runs.Retire(mine)`, then claims and launches again. The only thing it verifies at that point is that the claim succeeds. It does not ask whether `mine` has stopped being current, nor whether the place is empty before the next launch fills it.

The end of the same case has a clearer gap. It waits for `next->start >= 0` and then goes straight to `runs.JoinAll()`. The second run signals 1, so the wait ends with `next->start` equal to 1. If a fault stored 0 there instead, the wait would end just the same, since 0 also satisfies `>= 0`, and the present lines would not notice. Comparing `next->start` with 1 makes the value 0 a failure, which gives the second run the same treatment as the first, whose result is already compared with 0.

After that wait, `runs.Current()` should be `next`. The second run's body may already have returned by then, but a run stays current until its thread is joined, and nothing has joined it yet. Once `JoinAll` returns, both `first->exited` and `next->exited` must be true and there must be no current run. These checks fit at the existing wait and need no new synchronisation.

What that case cannot show is a retired run that is certainly still alive. Its first run returns right after `MarkDone`, so whether its thread still exists when the next run starts is a matter of timing. I want a run that has let go of the player's state and then stays put, which is the state of a real run whose last notices are blocked. A small helper, `LaunchHeld`, claims, launches, signals start 1, marks the run done and keeps the thread in its body until an atomic flag is set. It returns only once `done` is seen, so the caller can retire the run just as the player would.

With two such runs the sequence becomes deterministic. The first is launched and retired while held, and the second is launched and held too. Retiring the first again must change nothing, because `Retire` acts only on a run that is still current. An implementation that retired whatever is current, ignoring its argument, would pass the existing case but would leave `Current()` null here instead of `second`.

The same case separates the two forms of `JoinRetired`. With `false` it joins only runs whose thread has returned, so with the first run held it must come back while `first->exited` is still false. If it waited, the step would hang and the 20-second watchdog would end the program with a message. After `release_first` is set, `JoinRetired(true)` must return with `first->exited` true, while `AllExited()` stays false because the second run is still held.

I considered proving that `JoinRetired(false)` really collects a run that has already finished, by watching the lifetime of its flags through a weak pointer. That would tie the test to when the controller drops its own reference, which its interface does not promise. I keep to what callers can ask for: the `exited` flag, `AllExited()` and `Current()`.

Destruction deserves a case of its own, since the destructor calls `JoinAll` and a retired thread left behind would be a serious fault. One held run is retired and another is current when the controller goes out of scope, and a separate thread sets the flag 20 ms after it starts. Both runs must show `exited` right after the scope ends. The waker and the flag are declared outside the scope because both runs' threads use them until they return.

The remaining gap concerns the notices. The controller promises that it holds nothing while `changed` runs, yet the `changed` function in the existing cases only wakes waiters. A notice that calls `runs.Current()` would deadlock if the lock were held, so I add one that does exactly that and records what it finds. After `SignalStart(own, 1)` the notice must have seen start 1 but not done, and after `MarkDone` it must have seen done. These checks sit in the run's body, on the thread that makes the change.

That case needs care around joining. If the main thread joined at once, a notice could arrive while the join is in progress, and I do not want to depend on what `Current()` returns at that moment. The body therefore sets `told` as its last act, and the main thread joins only after seeing it. The notice also returns early when there is no current run, so a notice sent around the thread's exit is harmless.

The two-starts case can be sharper at little cost. Its run is held until `release` is set, so the starter that launched it can check `IsCurrent(run)`. After both starters have finished, a third claim must give `kBusy` and `AllExited()` must be false. In each round, `claimed` and `busy` are both 1 as before. The extra claim does not touch either counter, because it is made outside `starter`. Once the join returns, `AllExited()` must be true.

The two-joiners case has a similar opening. During its 20 ms sleep a joiner has probably taken the thread to join it outside the lock, and a claim made then must still give `kBusy`. If the controller looked only at whether its own thread object is joinable, a join in progress could let a second run in. When both joiners have returned, there must be no current run and a claim must succeed. I drop that claim straight away so that the case leaves nothing pending.

The existing checks all stay as they are, and the held runs spin with `yield` on an atomic as the two-joiners case already does. The new cases run under the same 20-second watchdog. The helper returns a `std::shared_ptr` and the cases use durations, so I include `<memory>` and `<chrono>` directly, and the opening comment should mention the retired runs and the notices.

@@ -1,11 +1,14 @@
 // The run controller alone: one launch of two at once, each start result to its own waiter,
-// a stop from the run's first notice with the next run started there, and joins that wait.
+// a stop from the run's first notice with the next run started there, joins that wait, retired
+// runs whose threads are still held, and notices that ask the controller back.
 #include "mp3/player/run_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
     changed.wait(hold, pred);
   }
 };
+
+// Launches a run that has let go of the player's state but whose thread stays until `release`,
+// as one whose last notices wait for the callback thread does. Returns once the run is done.
+std::shared_ptr<RunFlags> LaunchHeld(RunController& runs, Waker& waker, const std::atomic<bool>& release) {
+  if (runs.ClaimLaunch() != RunController::Claim::kClaimed) return nullptr;
+  auto run = runs.Launch([&](RunFlags& own) {
+    runs.SignalStart(own, 1);
+    runs.MarkDone(own);
+    while (!release) std::this_thread::yield();
+  });
+  if (run) waker.WaitUntil([&] { return run->done.load(); });
+  return run;
+}
 
 TEST(RunControllerAlone, OfTwoStartsAtOnceOneLaunchesAndTheOtherFindsItBusy) {
   WithinOrFail("two starts", 20s, [] {
@@ -53,14 +69,18 @@
         ASSERT_NE(run, nullptr);
         waker.WaitUntil([&] { return run->start >= 0; });
         EXPECT_EQ(run->start, 1);
+        EXPECT_TRUE(runs.IsCurrent(run));
       };
       std::thread a(starter), b(starter);
       a.join();
       b.join();
       EXPECT_EQ(claimed, 1) << "round " << round;
       EXPECT_EQ(busy, 1) << "round " << round;
+      EXPECT_EQ(runs.ClaimLaunch(), RunController::Claim::kBusy) << "round " << round;
+      EXPECT_FALSE(runs.AllExited());
       release = true;
       runs.Join(runs.Current());
+      EXPECT_TRUE(runs.AllExited());
       EXPECT_EQ(runs.Current(), nullptr);
     }
   });
@@ -88,6 +108,8 @@
         stop = true;
         waker.WaitUntil([&] { return mine->done.load(); });
         runs.Retire(mine);
+        EXPECT_FALSE(runs.IsCurrent(mine));
+        EXPECT_EQ(runs.Current(), nullptr);
         EXPECT_EQ(runs.ClaimLaunch(), RunController::Claim::kClaimed);
         next = runs.Launch([&](RunFlags& second) {
           note(3);
@@ -106,9 +128,40 @@
     handler.join();
     ASSERT_NE(next, nullptr);
     waker.WaitUntil([&] { return next->start >= 0; });
+    EXPECT_EQ(next->start, 1);
+    EXPECT_EQ(runs.Current(), next);  // current until joined, even if its body has returned
     runs.JoinAll();
+    EXPECT_TRUE(first->exited);
+    EXPECT_TRUE(next->exited);
+    EXPECT_EQ(runs.Current(), nullptr);
     EXPECT_TRUE(runs.AllExited());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  });
+}
+
+TEST(RunControllerAlone, ARetiredRunStillHeldLetsTheNextOneRunAndIsJoinedLater) {
+  WithinOrFail("a held retired run", 20s, [] {
+    Waker waker;
+    std::atomic<bool> release_first{false}, release_second{false};
+    RunController runs([&] { waker.Notify(); });
+    const auto first = LaunchHeld(runs, waker, release_first);
+    ASSERT_NE(first, nullptr);
+    runs.Retire(first);
+    const auto second = LaunchHeld(runs, waker, release_second);
+    ASSERT_NE(second, nullptr);
+    runs.Retire(first);  // no longer current: the second run keeps its place
+    EXPECT_EQ(runs.Current(), second);
+    runs.JoinRetired(false);  // returns without the first run, which is still held
+    EXPECT_FALSE(first->exited);
+    release_first = true;
+    runs.JoinRetired(true);
+    EXPECT_TRUE(first->exited);
+    EXPECT_FALSE(runs.AllExited());
+    EXPECT_EQ(runs.Current(), second);
+    release_second = true;
+    runs.JoinAll();
+    EXPECT_TRUE(second->exited);
+    EXPECT_TRUE(runs.AllExited());
   });
 }
 
@@ -131,9 +184,13 @@
       });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(returned, 0);
+    EXPECT_EQ(runs.ClaimLaunch(), RunController::Claim::kBusy);  // a run being joined still exists
     release = true;
     for (std::thread& joiner : joiners) joiner.join();
     EXPECT_TRUE(exited_before_return);
+    EXPECT_EQ(runs.Current(), nullptr);
+    EXPECT_EQ(runs.ClaimLaunch(), RunController::Claim::kClaimed);
+    runs.DropClaim();
   });
 }
 
@@ -150,4 +207,52 @@
   EXPECT_TRUE(runs.AllExited());
 }
 
+TEST(RunControllerAlone, DestroyingTheControllerWaitsForTheRetiredRunAndTheCurrentOne) {
+  WithinOrFail("destroying with two runs", 20s, [] {
+    Waker waker;
+    std::atomic<bool> release{false};
+    std::shared_ptr<RunFlags> retired, current;
+    std::thread releaser;
+    {
+      RunController runs([&] { waker.Notify(); });
+      retired = LaunchHeld(runs, waker, release);
+      ASSERT_NE(retired, nullptr);
+      runs.Retire(retired);
+      current = LaunchHeld(runs, waker, release);
+      ASSERT_NE(current, nullptr);
+      releaser = std::thread([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+      });
+    }
+    EXPECT_TRUE(retired->exited);
+    EXPECT_TRUE(current->exited);
+    releaser.join();
+  });
+}
+
+TEST(RunControllerAlone, ANoticeMayAskForTheRunAndFindsWhatItJustSaid) {
+  WithinOrFail("asking from a notice", 20s, [] {
+    std::atomic<bool> saw_start{false}, saw_done{false}, told{false};
+    RunController runs([&] {
+      const std::shared_ptr<RunFlags> run = runs.Current();  // hangs if the lock were held here
+      if (!run) return;
+      if (run->start == 1) saw_start = true;
+      if (run->done) saw_done = true;
+    });
+    ASSERT_EQ(runs.ClaimLaunch(), RunController::Claim::kClaimed);
+    auto run = runs.Launch([&](RunFlags& own) {
+      runs.SignalStart(own, 1);
+      EXPECT_TRUE(saw_start);
+      EXPECT_FALSE(saw_done);
+      runs.MarkDone(own);
+      EXPECT_TRUE(saw_done);
+      told = true;
+    });
+    ASSERT_NE(run, nullptr);
+    while (!told) std::this_thread::yield();  // the run stays current for its notices
+    runs.Join(run);
+  });
+}
+
 }  // namespace
